The usage report tests do not check that share, photo upload and topic calls are refused and go unreported when the token has expired or the openid is missing. Cover both cases, so that a refused call counted as API use, or sent to the server, is noticed.

VelmoraOAuth documents its OpenAPI operations as answering NO without a valid session and open id, and its private `canCall()` is exactly `isSessionValid() && openId_.has_value()`. The usage report belongs to the same call path, since `graphCall` takes a `reportUsage` option. If the report were ever sent ahead of that check, the analytics figures would include calls that never left the device. The tests around the insertion point deal with operations that succeed, so I want the refused side of `addShareWithParams`, `uploadPicWithParams` and `addTopicWithParams` pinned down as well.

There are two separate ways to fail `canCall()`, and each deserves its own pass. With an expiry one second in the past and the openid "OID" still set, only the session check fails. With the expiry back at 3600 seconds ahead and the openid set to `std::nullopt`, only the openid check fails. Both passes make the same three calls, so I put them in a fixture helper, `expectOperationsRefused`. It takes a short reason and hands it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two states caused it.

Checking that `usageReports()` is empty right after the refusals would be weak, because a wrongly sent report could simply still be on its way. Instead I restore the openid and let one `addTopicWithParams` call through as a marker. Once its report has arrived and the run loop has settled, the list must be exactly "shuoshuo/add_topic". If a refused share call were reported, "share/add_share" would appear in the list too and the comparison would fail.

The same marker serves the server side: `openApi.requestCount()` must be 1, so a refused call that was sent anyway also shows up. The report and the request go to different servers and I should not assume which arrives first, so the wait covers both before either is compared. I leave `getUserInfo` out of the helper, because it sends no usage report even when it succeeds.

@@ -57,6 +57,15 @@
     ReportingServiceTest::TearDown();
   }
 
+  // Tries the operations that report their use in a session that must refuse them; `why` names
+  // the session's state in a failure.
+  void expectOperationsRefused(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(session->addShareWithParams(os::Dictionary{{"title", "t"}}));
+    EXPECT_FALSE(session->uploadPicWithParams(VelmoraParams{{"photodesc", os::Value("d")}}));
+    EXPECT_FALSE(session->addTopicWithParams(os::Dictionary{{"con", "c"}}));
+  }
+
   os::testing::HttpTestServer openApi;
   std::shared_ptr<CloseRecorder> delegate = std::make_shared<CloseRecorder>();
   std::shared_ptr<VelmoraOAuth> session;
@@ -84,6 +93,22 @@
                                                       "user/set_user_face", "story"}));
   // A story without friends is no timed report.
   EXPECT_TRUE(service().actionReports().empty());
+}
+
+// A refused operation is no use of its API: only the topic sent at the end, once the session is
+// good again, is reported and reaches the server.
+TEST_F(UsageReportsTest, RefusedOperationsReportNoUse) {
+  session->setExpirationDate(os::Date::now().addingTimeInterval(-1));
+  expectOperationsRefused("expired token");
+  session->setExpirationDate(os::Date::now().addingTimeInterval(3600));
+  session->setOpenId(std::nullopt);
+  expectOperationsRefused("no openid");
+  session->setOpenId("OID");
+  ASSERT_TRUE(session->addTopicWithParams(os::Dictionary{{"con", "c"}}));
+  ASSERT_TRUE(run([&] { return !usageReports().empty() && openApi.requestCount() > 0; }));
+  settle();
+  EXPECT_EQ(usageReports(), std::vector<std::string>{"shuoshuo/add_topic"});
+  EXPECT_EQ(openApi.requestCount(), 1u);
 }
 
 // One friend, F1, turns the story into action 10784, whose elapsed field is the clock reading
